When BrokenInvariant finds a fault, its report says which cell is wrong but seldom with what. It never says what kind of piece is involved. "Belongs elsewhere" omits the piece's own cell, "drawn under another object" omits the object, "held twice" omits the other cell, and an empty cell is reported without saying how it could be filled. The report may be the only trace of the fault, so it should carry these facts, including for pieces that no cell holds. Existing phrases should remain readable as they are, with the new facts after them, and a sound board must still give an empty report.

BrokenInvariant walks the cells and writes one phrase for each fault it finds. Each phrase names a cell through CellName, and most stop there. "belongs elsewhere" is written after piece->node has been compared with the cell, so the code has the piece's own cell at hand and leaves it out. The same goes for "is drawn under another object", where the parent has just been read, and for "is held twice", where the earlier cell has just been passed in the loop.

This matters because the report is read after the fact. A turn end stores the first fault in brokenInvariant, and bots end their game on it, so whoever investigates probably has the text and no live board. With only a cell name, they cannot tell a breaker that failed to leave from a cookie that was handed to the wrong cell, and those point to different parts of the board code.

The most useful missing fact is what the piece is. Item already offers the predicates for this: IsCookie, IsGingerbread, IsCollectible, and the static breaker tests that take an ITEM_TYPE. I turn them into a short phrase such as "a row breaker" and follow it with the type number. Level files write those same numbers, so a reader can match the report against a level. The colour follows when it is not 0, because 0 is the value for colourless pieces. Anything outside the known kinds is described as "of no known kind", still with its number, which is a useful finding in itself.

I considered putting the piece's description into every phrase. One piece can break several rules at once, so the same words would then come back three or four times for one cell, and the middle of the existing phrases would change. Instead I remember the stream position before a cell's piece is tested and compare it at the end of the tests. If anything was written in between, one closing phrase says what the piece is. A sound piece on a faulty board adds nothing, so the report does not grow into a listing of the whole board.

The wording needs care, because tests read the returned text, and probably look for fragments of it. I therefore keep each present phrase whole and in its present order, and put the new facts behind it. "belongs elsewhere" becomes "belongs elsewhere: its own cell is (2, 3)", so a search for the old words still succeeds. A comparison of a whole non-empty report with a fixed string would fail, and that is worth checking in the invariant tests before this goes in.

For the piece's own cell, the handle may be empty, either because it was never set or because its cell is gone. The text then says "none". The parent needs a little more. It is most likely the object of another cell, so I ask it for a Node and give that cell's row and column when there is one. Otherwise I quote the object's name, and a piece without a parent also gets "none".

For double holding, the present code keeps a vector of pieces and searches it with std::find, which can answer whether a piece was seen but not where. An unordered_map from the piece to the first cell found holding it answers both questions, and emplace does the lookup and the insertion in one call. If three cells hold the same piece, the second and the third both name the first, which is enough to find all of them. std::find was what needed the algorithm header here, so that include gives way to unordered_map.

For an empty cell, the condition already distinguishes two ways of being filled and then discards the answer. CanGenerateNewItem means that the column above is open, and GetSourceNode gives the cell whose piece should come. I keep the order of the two questions, so the source is only asked for when the column is not open, just as the short circuit does today. The report then says either "through its open column" or "from cell" with the source. The set of cells reported as empty stays exactly the same.

The last part of the report covers pieces that no cell holds. Its phrase ends with the cell the piece names, if it names one. I add what the piece is and, when that cell holds a different piece, what that one is too, because the pair is what a player would see as one piece over another. The check that the other piece is not the same one is needed: a cell can hold the very piece being reported when the cell itself is not the board's cell at its row and column.

Take a piece of type 5 and colour 1 whose own cell is (2, 3), drawn under that cell's object, and let cell (4, 3) hold it as well. Apart from any phrase about where it is shown, cell (4, 3) gives today "the piece of cell (4, 3) belongs elsewhere; the piece of cell (4, 3) is drawn under another object; the piece of cell (4, 3) is held twice". With the change these read "belongs elsewhere: its own cell is (2, 3)", "is drawn under another object: cell (2, 3)" and "is held twice, first by cell (2, 3)". They are followed by "the piece of cell (4, 3) is a row breaker, type 5, color 1". The hand-over that went wrong can be read straight from that.

Take also an empty cell (5, 1) that cannot get a new piece from above and whose source is (4, 0). Today the text is "cell (5, 1) is empty but can be filled". Afterwards it is "cell (5, 1) is empty but can be filled from cell (4, 0)", which points to a diagonal slide that did not happen. If the column were open, it would end in "through its open column" and point to the straight refill instead.

The cost stays where it is today. BrokenInvariant probably returns early for a board in order, since its declaration describes a separate quick test for that, and all the new text is built only in the report that follows. Nothing in that quick test has to change, because no rule is added or loosened. I also leave the separator alone: every phrase still ends in "; ", so the code that drops the last two characters keeps working.

Tests should pin down a few things. A sound board still gives an empty string. A piece held by two cells names the first cell and its own cell, and its kind appears once although several phrases concern it. A piece with an empty node handle reads "none" and does not crash. An empty cell gives the right one of the two endings, and a piece left over an occupied cell names both kinds. Each of these should also check that the old phrase is still present, since that is the compatibility this change promises.

@@ -2,9 +2,9 @@
 // be filled holds exactly one piece, that piece knows its cell and is at rest, no piece is left
 // without a cell, and every animation counter is back at zero. A break here is a fault of the
 // board code, found where it happens instead of turns later as a hole or a frozen level.
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "match3/Board.h"
@@ -20,6 +20,43 @@
     std::ostringstream name;
     name << '(' << cell.i << ", " << cell.j << ')';
     return name.str();
+}
+
+const char* KindName(const Item& piece) {
+    if (piece.type == ITEM_TYPE::COOKIE_RAINBOW) return "a rainbow";
+    if (piece.IsCookie()) return "a cookie";
+    if (Item::IsColumnBreaker(piece.type)) return "a column breaker";
+    if (Item::IsRowBreaker(piece.type)) return "a row breaker";
+    if (Item::IsBombBreaker(piece.type)) return "a bomb breaker";
+    if (Item::IsXBreaker(piece.type)) return "an X breaker";
+    if (piece.IsGingerbread()) return "a gingerbread man";
+    if (piece.IsMarshmallow()) return "a marshmallow";
+    if (piece.IsChocolate()) return "a chocolate";
+    if (piece.IsRockCandy()) return "a rock candy";
+    if (piece.IsCollectible()) return "a collectible";
+    return "of no known kind";
+}
+
+// What a piece is: its kind in words and as the level files number it, and its colour if any.
+std::string PieceName(const Item& piece) {
+    std::ostringstream name;
+    name << KindName(piece) << ", type " << static_cast<int>(piece.type);
+    if (piece.color != 0) name << ", color " << piece.color;
+    return name.str();
+}
+
+// The cell a piece names as its own.
+std::string OwnCellName(const Item& piece) {
+    const Node* own = piece.node.get();
+    return own ? CellName(*own) : std::string("none");
+}
+
+// The object a piece is drawn under: a cell by its place, anything else by its name.
+std::string ParentName(const Item& piece) {
+    const engine::Entity* parent = piece.entity()->parent();
+    if (!parent) return "none";
+    if (const Node* cell = parent->GetComponent<Node>()) return "cell " + CellName(*cell);
+    return '"' + parent->name + '"';
 }
 
 }  // namespace
@@ -82,22 +119,31 @@
     if (flyingItems != 0) why << "flyingItems is " << flyingItems << "; ";
     if (matching != 0) why << "matching is " << matching << "; ";
 
-    std::vector<const Item*> held;
-    held.reserve(nodes.size());
+    // The first cell, in board order, found to hold each piece.
+    std::unordered_map<const Item*, const Node*> holders;
+    holders.reserve(nodes.size());
     for (const auto& handle : nodes) {
         const Node* cell = handle.get();
         if (!cell) continue;
         const Item* piece = cell->item.get();
         if (!piece) {
             // A storable cell may stay empty only when nothing can reach it.
-            if (cell->CanStoreItem() && (cell->CanGenerateNewItem() || cell->GetSourceNode()))
-                why << "cell " << CellName(*cell) << " is empty but can be filled; ";
+            if (!cell->CanStoreItem()) continue;
+            const bool open = cell->CanGenerateNewItem();
+            const Node* source = open ? nullptr : cell->GetSourceNode();
+            if (open || source)
+                why << "cell " << CellName(*cell) << " is empty but can be filled "
+                    << (open ? std::string("through its open column") : "from cell " + CellName(*source)) << "; ";
             continue;
         }
+        const auto reported = why.tellp();
         if (!cell->CanStoreItem()) why << "cell " << CellName(*cell) << " cannot hold a piece but holds one; ";
-        if (piece->node.get() != cell) why << "the piece of cell " << CellName(*cell) << " belongs elsewhere; ";
+        if (piece->node.get() != cell)
+            why << "the piece of cell " << CellName(*cell) << " belongs elsewhere: its own cell is "
+                << OwnCellName(*piece) << "; ";
         if (piece->entity()->parent() != cell->entity())
-            why << "the piece of cell " << CellName(*cell) << " is drawn under another object; ";
+            why << "the piece of cell " << CellName(*cell) << " is drawn under another object: "
+                << ParentName(*piece) << "; ";
         const engine::Vector3 shownAt = piece->entity()->position();
         const engine::Vector3 home = const_cast<Board*>(this)->NodeLocalPosition(cell->i, cell->j);
         if (std::fabs(shownAt.x - home.x) > kAtRest || std::fabs(shownAt.y - home.y) > kAtRest)
@@ -106,16 +152,24 @@
         // A piece freed from its cage keeps `destroying` a moment as a shield; it is not leaving.
         if (piece->destroying && !piece->cageGrace) why << "the piece of cell " << CellName(*cell) << " is still being destroyed; ";
         if (piece->dropping) why << "the piece of cell " << CellName(*cell) << " is still falling; ";
-        if (std::find(held.begin(), held.end(), piece) != held.end())
-            why << "the piece of cell " << CellName(*cell) << " is held twice; ";
-        else
-            held.push_back(piece);
+        const auto [holder, first] = holders.emplace(piece, cell);
+        if (!first)
+            why << "the piece of cell " << CellName(*cell) << " is held twice, first by cell "
+                << CellName(*holder->second) << "; ";
+        // What the piece is, said once however many faults it has.
+        if (why.tellp() != reported)
+            why << "the piece of cell " << CellName(*cell) << " is " << PieceName(*piece) << "; ";
     }
 
     // Pieces left on the board that no cell holds (a piece shown over another).
     ForEachPieceNoCellHolds([&](const Item& piece) {
         const Node* cell = piece.node.get();
-        why << "a piece no cell holds is left on the board" << (cell ? " at " + CellName(*cell) : std::string()) << "; ";
+        why << "a piece no cell holds is left on the board" << (cell ? " at " + CellName(*cell) : std::string())
+            << ": " << PieceName(piece);
+        // The piece it may be shown over, when the cell it names holds another.
+        const Item* other = cell ? cell->item.get() : nullptr;
+        if (other && other != &piece) why << ", while that cell holds another piece: " << PieceName(*other);
+        why << "; ";
     });
 
     std::string text = why.str();
